PictureAndPointerUseOneMapping draws at one place only, logical pixel (512, 384), in the middle of the 1024 x 768 picture. The middle lands on the middle of the screen whatever the scale is, so a picture drawn stretched over the bars would still satisfy that check. The test should also cover the corners of the picture on both desktop sizes: the pointer over each corner must map back to the pixel drawn there, and the picture must begin and end exactly at the bars. The vertical scale should be compared as well as the horizontal one.

The test sets a letterboxed 1024 x 768 mode on a 1280 x 1024 and on a 1920 x 1080 desktop, compares the renderer's fit with KC_LETTERBOX::fFit, and then draws one small triangle whose first vertex is at (512.5, 384.5). It takes that position through the matrix the backend received, finds the back buffer pixel, and expects fToGame to return (512, 384). This last step is the one that ties the drawn picture to the pointer, because the checks before it read only the stored fit and fGetLetterboxMatrix. They do not show that the matrix used for drawing contains the letterbox.

The weakness is the choice of point. The picture is centred, so its middle stays on the middle of the screen at any scale. On 1920 x 1080 the scale is 1080 / 768 = 1.40625, the picture is 1440 pixels wide and the left bar is 240. The x coordinate 512.5 lands at about 960.7, which truncates to 960, and (960 - 240) / 1.40625 is 512. If the projection ignored the letterbox and stretched the picture, the horizontal scale would be 1.875 and 512.5 would land at about 960.9. That also truncates to 960 and also maps back to 512, so the present check accepts the very fault it is meant to catch.

The corners separate the two cases. With the correct projection the centre of pixel (0, 0) lands at about x = 240.7, so the screen column is 240 and the pointer there maps to 0. With a stretched projection it would land in column 0, which fToGame turns into -170. I therefore keep the middle pixel and add the four corner pixels, each drawn and mapped back in the same way. The drawing moves into a small helper that takes a logical pixel and returns where its centre lands, because repeating the three vertices and the render state for every point would bury the checks.

The round trip alone is still slightly loose at the top-left. fToGame truncates toward zero, so the column just left of the picture, 239, gives -1 / 1.40625, which is about -0.71 and becomes 0 as well. For that reason I also want the screen positions of the first and last pixels themselves. Each desktop case states the width of the left bar and the height of the top bar as plain numbers: 0 and 32 for 1280 x 1024, 240 and 0 for 1920 x 1080. Reading them from the fit would be shorter, but written numbers keep this check independent of fFit, which already supplies the other expected values.

The last pixel follows by symmetry: the desktop size, less one, less the bar. On 1920 x 1080 the centre 1023.5 lands at about 240 + 1439.3, so the column is 1679, which equals 1920 - 1 - 240, and it maps back to 1023. On 1280 x 1024 the scale is 1.25, and the row centre 767.5 lands at about 32 + 959.4, so the row is 991, which equals 1024 - 1 - 32.

Rounding decides which pixels are safe to use. With a scale below 2, truncating to a whole screen pixel can move an arbitrary pixel centre back into the previous game pixel, so a sweep over the whole picture would fail for reasons unrelated to the letterbox. For the corners and the middle, the computed positions are more than a quarter of a screen pixel away from a whole number on both desktops. Float error in the projection should therefore not matter, given that the screen camera maps the plane z = 0 one to one onto logical pixels.

One smaller gap belongs to the same purpose. KC_LETTERBOX has a scale per axis, yet the test compares only m_scale.x, so a fit with a wrong vertical scale would pass that group of checks. Comparing m_scale.y next to it closes this. The existing comparisons of the offset and the extent stay as they are, and the middle pixel is still drawn and mapped back on both desktops.

@@ -26,13 +26,29 @@
                     int((1.0f - clipY / w) / 2.0f * float(size.y)));
 }
 
+// Draws a small triangle from the centre of the logical pixel; the back buffer pixel that centre lands on.
+KC_POINT fDrawPixel(KC_RENDER_DEVICE& renderer, const KC_GL_BACKEND_RECORDER& gl, const KC_POINT& pixel)
+{
+    const float x = float(pixel.x) + 0.5f;
+    const float y = float(pixel.y) + 0.5f;
+    KC_VERTEX triangle[3];
+    triangle[0].fSetPosition(x, y, 0.0f);
+    triangle[1].fSetPosition(x + 0.5f, y, 0.0f);
+    triangle[2].fSetPosition(x, y + 0.5f, 0.0f);
+    const KC_RENDER_STATE screen(KC_RENDER_STATE::kScreenSpace | (KC_RENDER_STATE::kTriangles << 12));
+    renderer.fDraw(triangle, nullptr, &screen, 3, nullptr, 0);
+    renderer.fFlush();
+    return fOnBackBuffer(renderer, gl.fGetMatrix(), x, y);
+}
+
 TEST_F(LetterboxRecordedTest, PictureAndPointerUseOneMapping)
 {
     struct CASE
     {
         int m_desktop_w, m_desktop_h;
+        int m_bar_w, m_bar_h; // the left bar's width and the top bar's height
     };
-    for (CASE c : {CASE{1280, 1024}, CASE{1920, 1080}})
+    for (CASE c : {CASE{1280, 1024, 0, 32}, CASE{1920, 1080, 240, 0}})
     {
         SCOPED_TRACE(testing::Message() << c.m_desktop_w << "x" << c.m_desktop_h);
         m_gl->m_desktop_width = c.m_desktop_w;
@@ -43,22 +59,26 @@
         const KC_LETTERBOX expected = KC_LETTERBOX::fFit(c.m_desktop_w, c.m_desktop_h, 1024, 768);
         const KC_LETTERBOX& fit = m_renderer->fGetLetterbox();
         EXPECT_EQ(fit.m_scale.x, expected.m_scale.x);
+        EXPECT_EQ(fit.m_scale.y, expected.m_scale.y);
         EXPECT_EQ(fit.m_offset.x, expected.m_offset.x);
         EXPECT_EQ(fit.m_offset.y, expected.m_offset.y);
         EXPECT_EQ(m_renderer->fGetLetterboxMatrix().m[0][0], expected.m_extent.x);
         EXPECT_EQ(m_renderer->fGetLetterboxMatrix().m[1][1], expected.m_extent.y);
 
-        // A quad drawn at logical pixel (512, 384) lands where the pointer maps back to it.
+        // What is drawn at a logical pixel lands where the pointer maps back to it. The middle
+        // stays in place at any scale, so the corners are what tells a wrong scale.
         ASSERT_EQ(m_renderer->fBeginFrame(), 1);
-        KC_VERTEX quad[3];
-        quad[0].fSetPosition(512.5f, 384.5f, 0.0f);
-        quad[1].fSetPosition(513.0f, 384.5f, 0.0f);
-        quad[2].fSetPosition(512.5f, 385.0f, 0.0f);
-        const KC_RENDER_STATE screen(KC_RENDER_STATE::kScreenSpace | (KC_RENDER_STATE::kTriangles << 12));
-        m_renderer->fDraw(quad, nullptr, &screen, 3, nullptr, 0);
-        m_renderer->fFlush();
-        KC_POINT onScreen = fOnBackBuffer(*m_renderer, m_gl->fGetMatrix(), 512.5f, 384.5f);
-        EXPECT_EQ(fit.fToGame(onScreen), KC_POINT(512, 384));
+        for (KC_POINT pixel : {KC_POINT(512, 384), KC_POINT(0, 0), KC_POINT(1023, 0), KC_POINT(0, 767),
+                               KC_POINT(1023, 767)})
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+            EXPECT_EQ(fit.fToGame(fDrawPixel(*m_renderer, *m_gl, pixel)), pixel);
+        }
+
+        // The picture begins and ends exactly at the bars.
+        EXPECT_EQ(fDrawPixel(*m_renderer, *m_gl, KC_POINT(0, 0)), KC_POINT(c.m_bar_w, c.m_bar_h));
+        EXPECT_EQ(fDrawPixel(*m_renderer, *m_gl, KC_POINT(1023, 767)),
+                  KC_POINT(c.m_desktop_w - 1 - c.m_bar_w, c.m_desktop_h - 1 - c.m_bar_h));
     }
 }
 } // namespace
